The installer only looks for Add/Remove Programs uninstall entries under the machine-wide registry root. A copy installed for a single user may have its entry under that user's own root instead. Such an entry is missed when the installer searches for an existing installation, when it compares the recorded display version, and when the uninstaller reads its own entry. Uninstall entries of the current user should be taken into account in these three situations. Machine-wide entries should keep precedence, so that results stay the same for computers that have no per-user entries.

The code that reads uninstall entries names `RegRoot::LocalMachine` directly in each place. In `FindInstalledPlaces`, the `entry` lambda opens `kUninstallKey` plus a name there, and the branch for one particular product name lists subkeys there. `DecideVersion` takes its fallback display version from the same root, and `DecideUninstall` opens its own entry there. None of these lookups reads the same key path under `RegRoot::CurrentUser`.

That matters because the installer supports installing for one person. `InstallFor` has the value `OnlyForMe`, and `TargetHkey` returns `HKEY_CURRENT_USER` for it. An account without machine rights normally cannot write under `HKEY_LOCAL_MACHINE`, so a per-user copy probably has its uninstall entry under the user's root, and Windows lists entries from there too. Whether a given package writes its entry there depends on its description, but the search should not rule it out.

Suppose the only record is a per-user entry with `InstallLocation` set to `C:\Apps\Tool` and `DisplayVersion` set to 2.1. At present `key.Open` on the machine root does not return `kOk`, so `entry` returns early and adds no place. With the current user's root searched as well, the second call opens the key and adds an `UninstallEntry` place with that folder and version 2.1. The caller can then examine that folder like any other candidate.

I want the roots and their order defined once, as a constant array next to `kUninstallKey`, with the machine root first. The alternative is to choose one root from the package's `installFor` value, but that describes the new package and not the copy already on the computer. A package for all users can meet an older copy installed for one person, so both roots need a look. Walking `RegRoot::Users` for other accounts' entries would go further, but I leave it out: those copies belong to somebody else, and the need here is the current user's own installation.

Order needs care in `FindInstalledPlaces`, because its callers try places in sequence. The entry named by `a.displayName` is looked up in both roots first, machine before user, and only then are other subkeys compared by `DisplayName`, again machine before user. Without per-user entries the extra opens fail and the list has the same contents in the same order as today. The `EqualsNoCase` skip stays correct for both roots, since the named entry has already been tried in each. If both roots record the same folder, it appears twice, which should be harmless for a search that goes through candidates in order.

In `DecideVersion` the fallback only matters when `place.displayVersion` is empty. Take an installed release version of 2.0 and a per-user `DisplayVersion` of 2.1. Today `displayVersion` stays empty, so the comparison is skipped. With both roots read, it becomes 2.1, the two versions differ, and the existing inconsistency warning is logged. A version that is already known, from the place or from the machine root, is not overwritten, because each step first checks that the string is still empty.

`DecideUninstall` needs a single open key, because `InstallLocation` and `UninstallString` are both read from `key`. I therefore stop opening after the first success, so a machine entry wins when both exist, as it does now. With only a per-user entry, `hasEntry` goes from false to true and both strings are read from it. One visible consequence is that a per-user entry whose command belongs to a different installer will probably now lead to the refusal that a machine entry already causes. That is the right treatment, and the same should hold when installing.

Tests should cover a place found from a per-user entry alone, the machine entry coming first when both roots have one, and an unchanged list when the user's root has none. An uninstall with only a per-user entry should show that its location and command are read. An empty display name must still open no entry by name, and the guards on `displayName.empty()` keep that.

@@ -28,6 +28,9 @@
 namespace {
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The roots searched for uninstall entries, in this order: the machine-wide entries win over those
+// of the current user, where a copy installed for one user may be recorded.
+constexpr RegRoot kUninstallRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
 const char kPreferencesKey[] = "Software\\Velmora\\Corvane\\Preferences";
 // Only turns byte counts into whole megabytes for logs and messages; integer division truncates,
 // so 1572864 bytes show as 1 MB.
@@ -320,11 +323,9 @@
             if (!folder.empty()) add(InstalledPlace::LocationKey, folder, true, "");
         }
     }
-    auto entry = [&](const std::string& name) {
+    auto entry = [&](RegRoot root, const std::string& name) {
         RegKey key;
-        if (key.Open(RegRoot::LocalMachine, std::string(kUninstallKey) + "\\" + name, kRegRead) !=
-            kOk)
-            return;
+        if (key.Open(root, std::string(kUninstallKey) + "\\" + name, kRegRead) != kOk) return;
         std::string folder, uninstall, version;
         key.QueryString("InstallLocation", &folder);
         key.QueryString("UninstallString", &uninstall);
@@ -333,20 +334,22 @@
         // refusal; ours is true only when its command names this installer's uninstaller.
         add(InstalledPlace::UninstallEntry, folder, IsOurUninstaller(uninstall), version);
     };
-    if (!a.displayName.empty()) entry(a.displayName);
+    if (!a.displayName.empty())
+        for (RegRoot each : kUninstallRoots) entry(each, a.displayName);
 
     if (EqualsNoCase(r.product, "Corvane")) {
         // Any uninstall entry that bears the product's name, and the tray client's home in
         // each user's preferences, where its program must be.
-        RegKey all;
-        if (all.Open(RegRoot::LocalMachine, kUninstallKey, kRegRead) == kOk) {
+        for (RegRoot each : kUninstallRoots) {
+            RegKey all;
+            if (all.Open(each, kUninstallKey, kRegRead) != kOk) continue;
             for (const std::string& name : all.Subkeys()) {
-                // Skips the entry already added by its key name; other keys are taken only when
+                // Skips the entry already tried by its key name; other keys are taken only when
                 // their DisplayName equals the product exactly, letter case included.
                 if (EqualsNoCase(name, a.displayName)) continue;
-                if (ReadString(RegRoot::LocalMachine, std::string(kUninstallKey) + "\\" + name,
-                               "DisplayName") == r.product)
-                    entry(name);
+                if (ReadString(each, std::string(kUninstallKey) + "\\" + name, "DisplayName") ==
+                    r.product)
+                    entry(each, name);
             }
         }
         // The current user's hive comes first, then every hive under HKEY_USERS by its SID.
@@ -459,11 +462,11 @@
         InstLog("Warning! Inconsistent versions: release version=%s, file version=%s\n",
                 installed.c_str(), fileVersion.c_str());
     std::string displayVersion = place.displayVersion;
-    if (displayVersion.empty())
-        displayVersion =
-            ReadString(RegRoot::LocalMachine,
-                       std::string(kUninstallKey) + "\\" + m_installed->GetAddRemove().displayName,
-                       "DisplayVersion");
+    std::string entry =
+        std::string(kUninstallKey) + "\\" + m_installed->GetAddRemove().displayName;
+    // Without a version from the place, the first root that records one supplies it.
+    for (RegRoot root : kUninstallRoots)
+        if (displayVersion.empty()) displayVersion = ReadString(root, entry, "DisplayVersion");
     if (!displayVersion.empty() && (!CompareVersions(installed, displayVersion, &order) || order))
         InstLog("Warning! Inconsistent versions: release version=%s, display version=%s\n",
                 installed.c_str(), displayVersion.c_str());
@@ -618,8 +621,11 @@
 
     std::string entry = std::string(kUninstallKey) + "\\" + m_config.GetAddRemove().displayName;
     RegKey key;
-    bool hasEntry = !m_config.GetAddRemove().displayName.empty() &&
-                    key.Open(RegRoot::LocalMachine, entry, kRegRead) == kOk;
+    bool hasEntry = false;
+    // Only the first entry found is read, so a machine-wide one hides the current user's.
+    if (!m_config.GetAddRemove().displayName.empty())
+        for (RegRoot root : kUninstallRoots)
+            if (!hasEntry) hasEntry = key.Open(root, entry, kRegRead) == kOk;
     std::string location, uninstall;
     if (hasEntry) {
         key.QueryString("InstallLocation", &location);
